When a server announces a body larger than the free space left for the partial file, the download still starts and can only end once the volume is full. Such a transfer should fail as soon as the answer's headers arrive, with an error giving the bytes still to come and the bytes free.

At the end of the final answer's headers, `acceptAnswer` knows `expected_`, the announced size or -1, and `written_`, the bytes the partial file already holds. Today it goes straight from there to taking the task's mutex and storing the answer's details, without asking whether the rest can fit. With a `Content-Length` of 5000000000, an empty partial file and 1000000000 bytes free, the answer is accepted. The transfer then probably writes until the volume is full and fails on a write, having left no room for other programs meanwhile.

I ask the file system at this point, because it is the first moment at which the missing size is known and no byte of this body has been kept yet. In the example, `expected_ - written_` is 5000000000, which exceeds the 1000000000 available, so `acceptAnswer` sets `error_` and returns false. The description reads "no room for the file: 5000000000 bytes to come, 1000000000 free". With 6000000000 bytes free, the same answer passes as it does now. Reserving the space with a preallocation call would be stronger, but it could change the file's length, and the resume offset probably comes from that length. `std::filesystem::space` only reads, and it needs no new include.

The check must count only the missing bytes, since those on disk already occupy their space. A resumed file with 4000 of 5000 bytes needs 1000 more. An unknown size gives a negative difference, which the helper treats as fitting. If the space query fails, the answer is also accepted, because an unanswered question is no reason to refuse a download. The figure is a snapshot, so another program can still use up the space later, and the handling of failed writes remains necessary.

The error uses `CURLE_WRITE_ERROR`, since the cause is the local file and not the server. The worker calls `finish(code)` when curl is done, and I expect it to put an already set `error_` before curl's own code, which still has to be checked. The refusal comes before the lock, so the task's `bytesExpected` is not updated for a refused answer. A test should announce a length far beyond any real volume, and pin the error code and the start of the description. It should also show that a small body and one without a length still complete.

@@ -100,6 +100,17 @@
 // errno is read when this is called, so it must come before any other call that may change it. The
 // constructor builds the error before close for that reason.
 std::system_error fileError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// Why `missing` more bytes cannot go into the file, or nothing when they fit. An unknown size
+// (negative) and a volume that does not tell its free space count as fitting.
+std::optional<TransferError> lackOfSpace(const std::filesystem::path& file, std::int64_t missing) {
+  if (missing <= 0) return std::nullopt;
+  std::error_code failure;
+  const auto available = std::filesystem::space(file, failure).available;
+  if (failure || static_cast<std::uintmax_t>(missing) <= available) return std::nullopt;
+  return TransferError{CURLE_WRITE_ERROR, "no room for the file: " + std::to_string(missing) + " bytes to come, " +
+                                              std::to_string(available) + " free"};
+}
 
 }  // namespace
 
@@ -248,6 +259,12 @@
     }
     expected_ = answer_.contentLength.value_or(-1);
   }
+  // A body that cannot fit is refused now, before it fills the volume. The bytes already on disk
+  // have their space.
+  if (auto lack = lackOfSpace(partialFile_, expected_ - written_)) {
+    error_ = std::move(lack);
+    return false;
+  }
   std::lock_guard lock(task_->mutex);
   // Validators and Accept-Ranges come only from a whole-body answer; a 206 leaves the stored ones
   // as they are.
